The form tests barely check what happens when the user picks something from the popup menu. The test window's menu has a single entry, and the check picks that entry once, from a menu opened with the Menu key. A layer that always ran the first entry, or ignored a choice made after a right click, would still pass.

Please cover choosing between two entries, from both the keyboard's menu and a right click's, closing the menu without choosing, and an entry that opens the modal dialog, including a Menu key still held at that moment.

`MenuEntryActs` is the check of what a menu choice does. It sets `NextMenuChoice` to 0, feeds one `Down(forms::VK_APPS)` to `Frm_screen` and expects `MenuNexts` to be 1. The definition it runs against gives the menu one entry, `MenuNext`, so index 0 is the only entry that can be chosen.

That makes the check weaker than its name suggests. With one entry, running the chosen entry and running the first entry are the same thing. Suppose the layer ignored the index and always clicked entry 0: the present check would still see `MenuNexts` equal to 1 and pass. The cause is the fixture as much as the check, because no second entry exists whose handler could show the difference.

So the menu needs a second entry with an effect of its own. I could give it another counter, but a more useful effect is already at hand: `TimerShowTimer` brings up the dialog with `Frm_dialog->ShowModal()` and stores the result in `DialogResults`. An entry called About that does the same is something a program's menu would plausibly contain, and it also exercises a modal loop started from a menu handler. Its handler cannot be written inline in the class, because it uses `Frm_dialog`, which is declared further down. I therefore define it right after `TimerShowTimer`.

I put the new entry after `MenuNext`, so index 0 keeps its meaning and the existing expectation carries over as the first row of a table. Other tests open this menu too, but the ones I know of count menus and look at where they come up, which a second entry should not alter. The entry has no image, so it takes -1 as its image index, as `MenuNext` does.

A table suits `MenuEntryActs` because the rows differ in only a few values: the keys, the index chosen, the expected count of `MenuNexts` and the expected number of dialogs. An empty key list stands for a right click, which goes in through `DoContextPopup` with its keyboard argument false. I prefer that to a separate flag, since a row without keys has no other sensible meaning. Every row also expects exactly one menu, so a row in which no menu opened cannot pass merely because nothing happened.

Take the Menu key pressed once with index 1 chosen. The present fixture cannot express this, because its menu has no entry at that index. With the new lines, `MenuNexts` stays 0 and `DialogResults` gets one element. The imagined layer that always runs entry 0 would give 1 and 0 instead, so both of those checks would fail.

Closing a menu without a choice matters as well. The fake desktop uses -1 for it, and the peer's `PopupMenu` is declared to return the same value when nothing is chosen. A mistake there could run an entry nobody picked or index outside the list. The two rows with -1 expect one menu, no `MenuNexts` and no dialog, once for the keyboard and once for the right click.

The row with the key held uses `Hold(Down(VK_APPS), 5)`, which is one press and five repeats, with index 0 chosen. The layer's rule is that a held key acts once, so the row expects one menu and `MenuNexts` equal to 1. The dialog could have been used for this row too, but a second dialog opened by mistake would find no event left to close it, and the counter gives a plainer failure.

A modal loop in this test runs the scheduled events until it is done, so something has to close the dialog. The rows that expect one schedule `Frm_dialog->Close()` before the menu is asked for. Rows that expect none schedule nothing, because a stray close would have no purpose there. The choice acts synchronously: the present check reads `MenuNexts` straight after `FeedForm`, without running any events in between. The dialog is therefore already closed when the expectations run.

One situation needs a test of its own. When the Menu key opens the menu and an entry brings up the dialog, the key may still be down, and its repeats then arrive at the dialog. `MenuEntryBringsUpADialog` schedules a held `VK_APPS` followed by a first press of `VK_F8` into the open dialog, then sets the result to `mrOk`. The dialog's handler should see only "119", which is F8, and the test window's handler only "93", the original Menu key press. The F8 press is there to show that the dialog really does receive keys, so that the absence of 93 in its list means something.

The same test pins down that this dialog is as modal as one brought up by the timer: the test window is disabled while the dialog is up and enabled again afterwards. It compares the whole of `DialogResults` with a list holding just `mrOk`, which covers both the count and the value. It also expects `FeedForm` to answer "m", because the press was still the keyboard's request for the menu even though a whole modal loop ran before the call returned.

I leave out some things on purpose. I do not compare the request log for the popup, since its wording belongs to the fake window system and I would be guessing at it. I also do not add a separator line, because whether separators count towards the chosen index is a separate question. Only the fixture and the checks change, so `main` needs just one more call, next to `MenuEntryActs`.

@@ -36,6 +36,7 @@
   void FormKeyPress(forms::TObject*, char16_t& Key) { Typed += Key; }
   void TimerShowTimer(forms::TObject*);
   void MenuNextClick(forms::TObject*) { ++MenuNexts; }
+  void MenuAboutClick(forms::TObject*);
   int Clicks = 0;
   int MenuNexts = 0;
   std::vector<Word> KeysDown;
@@ -43,6 +44,7 @@
   forms::TTimer* TimerShow = nullptr;
   forms::TPopupMenu* Menu = nullptr;
   forms::TMenuItem* MenuNext = nullptr;
+  forms::TMenuItem* MenuAbout = nullptr;
   std::vector<forms::TModalResult> DialogResults;
   bool ReferenceSetBeforeConstruction = false;
   bool CreateRan = false;
@@ -97,7 +99,9 @@
                 &TFrm_screen::Menu,
                 "Menu",
                 nullptr,
-                {{&TFrm_screen::MenuNext, "MenuNext", "Next", -1, &TFrm_screen::MenuNextClick}}},
+                {{&TFrm_screen::MenuNext, "MenuNext", "Next", -1, &TFrm_screen::MenuNextClick},
+                 {&TFrm_screen::MenuAbout, "MenuAbout", "About", -1,
+                  &TFrm_screen::MenuAboutClick}}},
         },
 };
 
@@ -135,6 +139,11 @@
 // As the program's test window presents its About dialog: once, modally.
 void TFrm_screen::TimerShowTimer(forms::TObject*) {
   TimerShow->SetEnabled(false);
+  DialogResults.push_back(Frm_dialog->ShowModal());
+}
+
+// The menu's second entry brings up the same dialog, as often as it is chosen.
+void TFrm_screen::MenuAboutClick(forms::TObject*) {
   DialogResults.push_back(Frm_dialog->ShowModal());
 }
 
@@ -473,13 +482,59 @@
   }
 }
 
-// The entry chosen in the keyboard's menu acts, as a click on it does.
+// The entry chosen in the menu acts, and no other, whether the keyboard or a right click asked
+// for the menu; a menu closed without a choice does nothing.
 void MenuEntryActs() {
-  const char* name = "the entry chosen in the keyboard's menu acts";
+  using forms::VK_APPS;
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;  // none: a right click asks for the menu
+    int choice;             // the chosen entry's index; -1: the menu is closed without a choice
+    int nexts;
+    int dialogs;
+  };
+  const Case cases[] = {
+      {"the first entry chosen in the keyboard's menu acts", {Down(VK_APPS)}, 0, 1, 0},
+      {"the second entry chosen in the keyboard's menu acts", {Down(VK_APPS)}, 1, 0, 1},
+      {"an entry chosen with the Menu key held acts once", Hold(Down(VK_APPS), 5), 0, 1, 0},
+      {"the keyboard's menu closed without a choice does nothing", {Down(VK_APPS)}, -1, 0, 0},
+      {"the first entry chosen in a right click's menu acts", {}, 0, 1, 0},
+      {"the second entry chosen in a right click's menu acts", {}, 1, 0, 1},
+      {"a right click's menu closed without a choice does nothing", {}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Program program(c.name);
+    fake::TheDesktop().NextMenuChoice = c.choice;
+    if (c.dialogs > 0) Schedule([] { Frm_dialog->Close(); });
+    if (c.keys.empty())
+      Frm_screen->DoContextPopup({321, 123}, false);
+    else
+      FeedForm(*Frm_screen, c.keys);
+    Expect(std::string(c.name) + " (menus)", static_cast<int>(PeerOf(*Frm_screen).Menus.size()), 1);
+    Expect(std::string(c.name) + " (Next clicks)", Frm_screen->MenuNexts, c.nexts);
+    Expect(std::string(c.name) + " (dialogs)", static_cast<int>(Frm_screen->DialogResults.size()),
+           c.dialogs);
+  }
+}
+
+// A dialog brought up by a menu entry is modal over the test window, and the Menu key still held
+// from asking for the menu does nothing in it.
+void MenuEntryBringsUpADialog() {
+  const std::string name = "a dialog brought up by a menu entry";
   Program program(name);
-  fake::TheDesktop().NextMenuChoice = 0;
-  FeedForm(*Frm_screen, {Down(forms::VK_APPS)});
-  Expect(std::string(name), Frm_screen->MenuNexts, 1);
+  fake::TheDesktop().NextMenuChoice = 1;
+  bool mainEnabledWhileUp = true;
+  Schedule([&mainEnabledWhileUp] { mainEnabledWhileUp = PeerOf(*Frm_screen).Enabled; });
+  Schedule([] { FeedForm(*Frm_dialog, {Held(forms::VK_APPS), Down(forms::VK_F8)}); });
+  Schedule([] { Frm_dialog->SetModalResult(mrOk); });
+  const std::string answers = FeedForm(*Frm_screen, {Down(forms::VK_APPS)});
+  Expect(name + " (the menu request was taken)", answers, std::string("m"));
+  Expect(name + " (ends with its result)", Frm_screen->DialogResults,
+         std::vector<forms::TModalResult>{mrOk});
+  Expect(name + " (the test window disabled while it was up)", mainEnabledWhileUp, false);
+  Expect(name + " (the test window enabled again)", PeerOf(*Frm_screen).Enabled, true);
+  Expect(name + " (the dialog's handler)", KeyNames(Frm_dialog->KeysDown), std::string("119"));
+  Expect(name + " (the test window's handler)", KeyNames(Frm_screen->KeysDown), std::string("93"));
 }
 
 // A button clicks on Enter and Tab moves the focus on; Space is the platform's own. A held key
@@ -892,6 +947,7 @@
   ModalDialogTakesTheMouse();
   HeldKeyRuleOnTheForm();
   MenuEntryActs();
+  MenuEntryBringsUpADialog();
   HeldKeyRuleOnAButton();
   HeldEnterClosesAModalDialogOnce();
   KeysToAClosingDialogGoToTheMainForm();
